The skin tone tests read results back from the stored texts, but no test checks that two settings objects over the same defaults agree. Cover switching on, choosing a tone and switching off through one object while the other reads, because the stored texts are meant to be the whole state.

The opening comment describes the approach of these tests: seed the keys or drive the settings object, then read the in-memory defaults back. That catches a write to the wrong key. It does not compare two `SkinToneSettings` objects, although the class promises that the two stored values are the whole state and that every reader sees a change at once. If an implementation kept its own copy of the switch or the tone, it could still write the right texts while a second object went on answering from stale data.

I want one test that builds a second object, `other`, on the same `defaults` before anything changes. Building it first matters, because an object created after a change would pick up the new texts even if it read them only once in its constructor. I keep `other` local to the test, since one scenario needs it and a fixture member would burden the others. Asserting on the texts again would not help, because the question is what the second object answers. The opening comment needs a sentence about this, as it describes only reading the defaults back.

Starting with nothing stored, `settings.setEnabled(true)` applies medium-dark, so `other.isEnabled()` must be true and `other.customTone()` must be `mediumDark`. A copy taken in the constructor would still say off here. Selecting `light` while on must then make `other.exampleTone()` return `light`. The present checks compare stored texts such as `"dark"` with `active()`, so they would not notice a stale second object.

The test should also go in the other direction. After `other.setEnabled(false)`, `settings` must report off and an example tone of `none`, yet still offer `light` as the custom tone. Choosing `dark` through `other` while off must change the custom tone that `settings` offers without switching it on. This last step pins down that the remembered tone is shared as well as the active one. The expectations follow from the contract of `SkinToneSettings`, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Exercises the skin tone switch and the tone choice through two stored texts: the active tone
  * under "skinTone" and the remembered one under kLast. Tests seed the keys or drive the settings
  * object, then read the same in-memory defaults back, so a write to the wrong key shows up. An
- * absent active key and the text "none" both count as off.
+ * absent active key and the text "none" both count as off. One test reads through a second settings
+ * object instead, so state kept anywhere but in the two texts shows up as well.
  */
 #include "settings/skin_tone_settings.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(active(), "mediumDark");
 }
 
+TEST_F(SkinToneSettingsTest, ASecondSettingsObjectSeesChangesAtOnce) {
+    // Built before the first change, so a copy taken at construction would be stale below.
+    SkinToneSettings other{defaults};
+    settings.setEnabled(true);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_EQ(other.customTone(), SkinTonePreference::mediumDark);
+    settings.select(SkinTonePreference::light);
+    EXPECT_EQ(other.exampleTone(), SkinTonePreference::light);
+
+    other.setEnabled(false);
+    EXPECT_FALSE(settings.isEnabled());
+    EXPECT_EQ(settings.exampleTone(), SkinTonePreference::none);
+    EXPECT_EQ(settings.customTone(), SkinTonePreference::light);
+    other.select(SkinTonePreference::dark);
+    EXPECT_FALSE(settings.isEnabled());
+    EXPECT_EQ(settings.customTone(), SkinTonePreference::dark);
+}
+
 TEST_F(SkinToneSettingsTest, SelectingNoneChangesNothing) {
     defaults.set("skinTone", std::string("dark"));
     settings.select(SkinTonePreference::none);
